The command tests say too little about a player that has already been used. Please cover these cases:

- a player whose decoders were detached and attached again
- a play list replaced by a shorter one, then cleared
- out-of-range speed indexes given after a valid one was taken
- several seeks in a row without playback, forwards and backwards
- a closed player that gets further commands and then another file

State left over from earlier use is the likeliest thing to go wrong in these commands, and a fresh player cannot reveal it. The player itself must stay as it is, and the existing checks must remain.

The gap I want to close is about history. A player object lives through many files, lists and seeks, and its commands read and write state that outlasts a single call. A check made on a fresh player cannot distinguish a command that sets a value from one that finds the right value already there. The initial speed is the plainest example, because "unchanged" and "reset to the default" look the same until something else has been set first.

The speed test shows this directly. It calls SetSpeed(9) and SetSpeed(-1) first, expects GetSpeed() to answer 4, then takes 8 and stops. Suppose the player reacted to a bad index by falling back to normal speed. The present sequence gives 4 and then 8 for that player too, so the test passes. When the same two bad indexes come again after 8 has been taken, the faulty player answers 4 and the correct one answers 8. Repeating the two calls at the end of that test is enough, and the existing expectations stay where they are.

I considered walking through every valid speed index in one test, but that asks a different question. A speed change is handed to the main thread to apply, and no main thread runs in these tests. Several valid changes in a row would therefore also depend on how an unapplied change is treated. Repeating only the refused indexes keeps the check on what a refusal does.

Seeking needs a sequence as well. Each recording the fixture registers lasts three seconds at 30 frames a second, so it holds frames 0 to 89 and its seconds start at frames 0, 30 and 60. The targets 59, 60, 89 and 29 should land on 30, 60, 60 and 0. Frames 59 and 60 sit on the two sides of a boundary between seconds, 89 is the last frame, and 29 forces a move backwards into the first second. Only the first of these seeks starts from the stopped state, because each one leaves the player paused for the next.

For each seek I check the returned frame, the paused state, the single seeked event with its value, and the one frame shown. The logs have to be cleared inside the loop, otherwise the second round would see the events and frames of the first. The event list is checked with ASSERT_EQ because the next line reads Events()[0], and indexing an empty vector would crash the test instead of failing it. I leave out targets beyond frame 89, since what the player answers there has to be settled separately and I don't want to fix it by guesswork.

The play list carries the most leftover state: an index, a loop range and the entries themselves. I start from three items with the loop on 1..2 and item 2 open, so the index and the loop are both away from their defaults. Then I install a list holding only b.avi. The index should read 0 and the loop should be off. OpenListItem(1), which names a real entry in the three-item list, should answer -1, and SetLoopRange(0, 1) should answer 0 because index 1 no longer exists. Opening item 0 and reading the decoder's path proves that the new entry is the one in use, which the index alone would not show.

Clearing the list belongs in the same test, because it is the last step of the same story. After ClearFileList the entry that has just been opened is gone, so OpenListItem(0) answers -1 and even the range 0..0 is refused. I check LoopEnabled() only after that refused range. Whether clearing by itself switches the loop off is a separate question, and in this test the loop is already off before the list is cleared.

Detaching the decoders is now followed only by checks that Close and OpenDecoderFile answer -1, that the second slot is closed and that the state is kPlayNone. Nothing goes on to attach them again, although PlayCtrl documents that SetDecoders makes slot 0 current and leaves the player stopped with nothing open. I seek to frame 45 before detaching, so the player is paused beforehand and a stale state would be noticed. After attaching, the state should be kPlayStopped, IsOpen() should be false, and Play() should still answer 1 because no file is open.

Close has a similar gap. The player should answer 1 to Play, Pause, Stop and Seek once its file is closed, and that matters more after real use than before the first open, since a decoder is still attached and the state still holds its earlier value. The test pauses at frame 30, closes, sends the four commands and checks that no main thread was started. A second Close should answer 0, because PlayCtrl reserves -1 for a player without a decoder. I don't check which events that second call raises, as that would need confirming first.

Both the detach test and the close test should end by showing that the player is usable again, so they need the same set of checks. I put those into a fixture helper, ExpectFreshOpen, which clears the logs, opens the path and checks the stopped state, the open flag, the path held by m_dec0 and that frame 0 is the only frame shown. Both callers open b.avi after a.avi, so a leftover path cannot pass for the new one. The helper adds the path to the failure trace, and it stops early if the open itself fails, because the remaining checks would then only add noise.

I could have appended these steps to the existing tests, and for the speed I do, because the new calls only make sense after the 8 that is already there. The other cases become tests of their own. Their names then say which kind of reuse broke, and the existing tests keep their short setups. Folding them in would also mean that an early ASSERT failure in an old case hides the reuse case behind it.

No production behaviour changes, and nothing here starts playback, so the simulated clock needs no special handling. The recordings come from the three files the fixture already registers. What the tests pin down is that a used player behaves like a fresh one where it should, and keeps its last accepted value where it should.

@@ -16,6 +16,18 @@
     {
         for (const char* path : {"a.avi", "b.avi", "c.avi"})
             AddFile(path, Seconds(3));
+    }
+    // Opens `path` on a player that was used before and checks that nothing of that use is left:
+    // the first slot holds the new file, and its first frame is the only one shown.
+    void ExpectFreshOpen(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        m_player->ClearLogs();
+        ASSERT_EQ(m_player->OpenFile(path.c_str()), 0);
+        EXPECT_EQ(m_player->State(), kPlayStopped);
+        EXPECT_TRUE(m_player->IsOpen());
+        EXPECT_EQ(m_dec0.Path(), path);
+        EXPECT_EQ(ShownIndexes(), std::vector<int32_t>{0});
     }
     std::vector<int32_t> ShownIndexes()
     {
@@ -80,6 +92,19 @@
     EXPECT_EQ(m_player->State(), kPlayNone);
 }
 
+TEST_F(CommandTest, ReattachedDecodersStartStoppedWithNothingOpen)
+{
+    // Paused before the detach, so that a state left over would be seen.
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_EQ(m_player->Seek(45), 30);
+    EXPECT_EQ(m_player->DetachDecoders(), 0);
+    EXPECT_EQ(m_player->SetDecoders(&m_dec0, &m_dec1), 0);
+    EXPECT_EQ(m_player->State(), kPlayStopped);
+    EXPECT_FALSE(m_player->IsOpen());
+    EXPECT_EQ(m_player->Play(), 1);
+    ExpectFreshOpen("b.avi");
+}
+
 TEST_F(CommandTest, OpenListItemChecksTheIndexAndTheLoopRange)
 {
     EXPECT_EQ(m_player->OpenListItem(0), -1);  // empty list
@@ -124,6 +149,26 @@
     EXPECT_TRUE(m_player->LoopEnabled());
 }
 
+TEST_F(CommandTest, ANewListStartsAtItsFirstItemWithoutTheLoop)
+{
+    EXPECT_EQ(m_player->SetFileList(List({"a.avi", "b.avi", "c.avi"})), 0);
+    ASSERT_EQ(m_player->SetLoopRange(1, 2), 1);
+    ASSERT_EQ(m_player->OpenListItem(2), 0);
+    EXPECT_EQ(m_player->ListIndex(), 2);
+    EXPECT_EQ(m_player->SetFileList(List({"b.avi"})), 0);
+    EXPECT_EQ(m_player->ListIndex(), 0);
+    EXPECT_FALSE(m_player->LoopEnabled());
+    // Index 1 was good in the list before, but not in this one.
+    EXPECT_EQ(m_player->OpenListItem(1), -1);
+    EXPECT_EQ(m_player->SetLoopRange(0, 1), 0);
+    ASSERT_EQ(m_player->OpenListItem(0), 0);
+    EXPECT_EQ(m_dec0.Path(), "b.avi");
+    m_player->ClearFileList();
+    EXPECT_EQ(m_player->OpenListItem(0), -1);
+    EXPECT_EQ(m_player->SetLoopRange(0, 0), 0);
+    EXPECT_FALSE(m_player->LoopEnabled());
+}
+
 TEST_F(CommandTest, SetSpeedTakesOnlyANewValidIndex)
 {
     m_player->SetSpeed(9);
@@ -132,6 +177,10 @@
     // 4, normal speed.
     EXPECT_EQ(m_player->GetSpeed(), 4);
     m_player->SetSpeed(8);
+    EXPECT_EQ(m_player->GetSpeed(), 8);
+    // A refused index keeps the speed taken last rather than going back to normal speed.
+    m_player->SetSpeed(9);
+    m_player->SetSpeed(-1);
     EXPECT_EQ(m_player->GetSpeed(), 8);
 }
 
@@ -160,6 +209,24 @@
     EXPECT_TRUE(m_player->EventCodes().empty());
 }
 
+TEST_F(CommandTest, SeeksInARowEachLandOnTheFirstFrameOfTheirSecond)
+{
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    struct Case {
+        int32_t target, reached;
+    };
+    // Both sides of a boundary between seconds, the last frame, then back into the first second.
+    for (const Case c : {Case{59, 30}, Case{60, 60}, Case{89, 60}, Case{29, 0}}) {
+        SCOPED_TRACE(c.target);
+        m_player->ClearLogs();
+        EXPECT_EQ(m_player->Seek(c.target), c.reached);
+        EXPECT_EQ(m_player->State(), kPlayPaused);
+        ASSERT_EQ(m_player->EventCodes(), std::vector<int>{kPlayEventSeeked});
+        EXPECT_EQ(m_player->Events()[0].value, c.reached);
+        EXPECT_EQ(ShownIndexes(), std::vector<int32_t>{c.reached});
+    }
+}
+
 TEST_F(CommandTest, CloseKeepsTheStateAndDetachClosesBothSlots)
 {
     ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
@@ -175,5 +242,19 @@
     EXPECT_EQ(m_player->State(), kPlayNone);
 }
 
+TEST_F(CommandTest, AClosedPlayerAnswersOneUntilTheNextOpen)
+{
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_EQ(m_player->Seek(45), 30);
+    EXPECT_EQ(m_player->Close(), 0);
+    EXPECT_EQ(m_player->Play(), 1);
+    EXPECT_EQ(m_player->Pause(), 1);
+    EXPECT_EQ(m_player->Stop(), 1);
+    EXPECT_EQ(m_player->Seek(10), 1);
+    EXPECT_FALSE(m_player->MainAlive());
+    EXPECT_EQ(m_player->Close(), 0);  // no file left, but the decoders are still attached
+    ExpectFreshOpen("b.avi");
+}
+
 }  // namespace
 }  // namespace zrtest
